An item or prop can be queued in the push pack and in the object stream during the same frame. Each queue keeps the placement the object had when that queue last took it, so the two messages can name different places for one object. A joiner can then end up showing the older place, and that lasts until the object moves again. While records of one object wait in both queues, they should both hold the placement from the latest time it was queued. Which queues hold a record, the message format and the sending should stay as they are.

`Add` looks for an existing record in one place only, the `tags` table of the stream it is given. If the object's tag is there, the record is overwritten with the current base and angles. If not, a new record goes in through `Stream_NextRecord`. Inside one stream this means the latest placement wins. The other stream is never looked at, so a record waiting there keeps whatever placement it had when it was written.

Both streams accept the same kinds of object, because `Add` applies the same `kStreamedKinds` test whichever stream it serves. The callers make the overlap realistic. The scripted prop walks use both `NetMsg_ADDPUSHPACKLIST` and `NetMsg_ADDOBJSTREAM`, and the event commands use the push pack for objects that falling or pushing may already have put into the object stream. One prop in both queues during one frame is therefore an ordinary situation.

The flush order makes one direction of this reliably wrong. The level tick calls `NetMsg_PUSHPACK` and then `NetMsg_OBJSTREAM`. Suppose a prop enters the object stream first and an event then moves it and queues it in the push pack. The newer placement leaves first and the older one follows. A receiver probably applies records as they arrive, so it finishes on the older placement. If the prop then rests, nothing queues it again, and the joiner keeps showing it in the wrong place.

The opposite direction depends on the network. The push pack is the guaranteed stream and the object stream is not, as the `true` and `false` in their initialisers say. If the push pack holds the older record and has to be retransmitted, it can arrive after the object stream and undo the newer placement. Reordering the two flushes would fix the first direction at best and leave this one open, so I do not want to rely on order at all.

What I want is that both waiting records agree, because then the order of arrival stops mattering for them. The moment to ensure it is when an object is added, since `Add` has the object in hand with its current `base` and `angles`. Refreshing the records at flush time would require each stream to keep object pointers or to look objects up again by tag, and an object might be freed between queueing and sending. The queues hold plain copies today, and I keep it that way.

I also considered removing the object from the other queue, so that only one message names it. That changes what each flush sends. Taking it out of the push pack would replace a guaranteed record with one that may be lost. Taking it out of the object stream would leave a gap that has to be closed in both the message and the tag table. Updating the waiting record in place keeps the number of records and their positions, and costs only one redundant record when both messages go out.

The search loop now in `Add` becomes `FindRecord`, and `RefreshRecord` combines it with `WriteRecord` and reports whether the stream held the object. `Other` returns the stream that was not passed in. `Add` then refreshes the other stream, refreshes its own, and appends only if its own had no record. The result of the first call is deliberately ignored, because finding the object in the other stream is no reason to withhold it from the one the caller named.

Take a prop with tag 0x08000005 at base (100, 0, 100) that is queued in the object stream, then moved to (500, 0, 100) and queued in the push pack. At present the push pack record says x = 500 and the object stream record still says x = 100, so the message flushed second carries the old place. With the new lines the call for the push pack finds the tag in the object stream and rewrites that record, and it then appends its own. Both records say x = 500.

For an object in one queue only, nothing differs. If an item with tag 0x40000007 is queued twice in the object stream, at x = 10 and then at x = 20, the search of the push pack returns -1 and writes nothing. The object stream's own record is rewritten in place with x = 20, and its count stays at 1, which is also the present result.

The bounds of the search need care because the counts live in `gNetState`. The present loop stops at both `count` and `kMotionStreamRecords`, and `FindRecord` keeps both conditions, so an oversized count cannot carry it past the `tags` table and a negative count finds nothing. A full stream also behaves as before: `Stream_NextRecord` flushes only the stream receiving the new object, and the other stream's count is left alone. A record that has already gone out in such an early flush is beyond correction. I can only keep waiting records in agreement, and the comment at the top says exactly that.

The extra cost is a second linear search over at most `kMotionStreamRecords` integers per added object. An index by world object would avoid it, but it would need its own rules for tags that name no world object, and I do not think a short scan of integers justifies that. Two comments need attention: the one on `WriteRecord` names `Add` as the home of the duplicate search and has to name `FindRecord`, and the reset in `Flush` deserves a note that the other queue keeps its copy.

A test should queue one prop in the object stream, move it, queue it in the push pack, flush both under capture and check that each message has one record with the later base and angles. The same test with the streams swapped covers the other direction. A third case should queue an object in one stream only and check that the other sends nothing. It is also worth flushing one stream before the second add, to confirm that a record already sent does not reappear.

@@ -22,7 +22,9 @@
 // non-guaranteed object stream, and applies them on arrival. Add stores an object's tag, base and
 // angles, Flush sends a queue as one message and empties it, and ApplyStream moves the named
 // objects. Each queue has its own message buffer, so building other messages in between does not
-// disturb it.
+// disturb it. One object may wait in both queues in the same frame. Whichever queue takes it later
+// also updates the record in the other, so as long as both records wait they hold the same
+// placement, and the joiner ends at that place whichever message arrives last.
 constexpr int32_t kStreamedKinds = OBJTAG_ITEM | OBJTAG_PROP;  // only items and props travel
 constexpr float kEmitterLift = 64.0f;                          // an object emitter sits this far above the base
 // The bytes WriteRecord puts down: 4 + 12 + 12 = 28. The assert stops the build if the shared
@@ -48,7 +50,11 @@
 
 int32_t& Count(MotionStream& s) { return gNetState.*s.count; }
 
-// Writes record and tag at the same position, which keeps the duplicate search in Add true to the
+// The stream that `s` is not. Both take the same kinds of object, so either may hold a record of an
+// object that is being added to the other.
+MotionStream& Other(const MotionStream& s) { return &s == &sPush ? sObjects : sPush; }
+
+// Writes record and tag at the same position, which keeps the search in FindRecord true to the
 // message. The position must be below kMotionStreamRecords.
 void WriteRecord(MotionStream& s, int32_t at, const GOBJ* obj) {
     RecordWriter w(s.message + kNetMsgHeaderSize + static_cast<size_t>(at) * kMotionRecordSize, kMotionRecordSize);
@@ -56,6 +62,25 @@
     w.f32x3(obj->base);
     w.f32x3(obj->angles);
     s.tags[at] = obj->tag;
+}
+
+// The position of the record queued under `tag`, or -1 when the stream holds none. The second bound
+// keeps the search inside the table should the count in gNetState be out of range.
+int32_t FindRecord(MotionStream& s, int32_t tag) {
+    const int32_t count = Count(s);
+    for (int32_t i = 0; i < count && i < kMotionStreamRecords; ++i) {
+        if (s.tags[i] == tag) return i;
+    }
+    return -1;
+}
+
+// Overwrites the object's queued record with its current base and angles. False when the stream
+// holds no record of it; nothing is written then.
+bool RefreshRecord(MotionStream& s, const GOBJ* obj) {
+    const int32_t at = FindRecord(s, obj->tag);
+    if (at < 0) return false;
+    WriteRecord(s, at, obj);
+    return true;
 }
 
 void Flush(MotionStream& s) {
@@ -73,21 +98,21 @@
         else
             NetMsg_SendNonGuaranteed(0, s.type, s.message, size);
     }
-    // Reset whether or not anything was sent, so a queue with no receivers starts afresh too.
+    // Reset whether or not anything was sent, so a queue with no receivers starts afresh too. The
+    // other stream keeps its own records, also those of objects that were queued here.
     count = 0;
 }
 
 void Add(MotionStream& s, const GOBJ* obj) {
     if (!obj || !(obj->tag & kStreamedKinds)) return;
-    int32_t& count = Count(s);
+    // A record waiting in the other stream would carry an older placement, and the joiner would end
+    // there if that message arrived last. It is only updated: an object the other stream does not
+    // hold is not added to it, and one that it holds is still queued in this stream.
+    RefreshRecord(Other(s), obj);
     // An object queued again before the flush replaces its earlier record, so only its latest
     // position is sent and it takes up one place.
-    for (int32_t i = 0; i < count && i < kMotionStreamRecords; ++i) {
-        if (s.tags[i] == obj->tag) {
-            WriteRecord(s, i, obj);
-            return;
-        }
-    }
+    if (RefreshRecord(s, obj)) return;
+    int32_t& count = Count(s);
     // Stream_NextRecord gets the flush as a callback so that a full queue can be sent to make room
     // for this record.
     WriteRecord(s, Stream_NextRecord(count, kMotionStreamRecords, [&s] { Flush(s); }), obj);
